The Url tests compare the parts and the `href()` text of a parsed URL with fixed strings, but they do not check that the text reads back as the same URL. An empty query and an empty fragment are tested only together, so a parser that ties one to the other would pass. `is_special_scheme` has no check, and no case shows that a port which is another scheme's default is kept. Please extend the tests to cover these points, so that a regression in what the header promises shows up here.

The header describes a `Url` as normalised parts plus `href()`, "the URL written out again". The tests take these two sides separately: the table loop compares `href()`, `host`, `port` and `path` with literals from each row. What they do not establish is that the two sides belong together, meaning that the text from `href()` yields the same parts when it goes through `parse_url` again. A caller that stores or passes on the text and parses it later probably relies on exactly that.

Normalisation is where such a property can break. The table says that dots written as escapes are dots while other escapes stay as written, and that the default port is dropped. If a second parse encoded a percent sign again, or read a written-out part differently, the first `href()` could still match its literal. The weakness would only appear on the second pass, which the present checks do not make.

I want one helper, `expect_round_trip`, that takes a `Url`, parses its `href()`, compares every member of the struct and finally compares the text once more. The alternative is to repeat a second parse and a set of comparisons in each test, which would be long and would soon differ from place to place. Comparing only the two texts would be shorter, but then two different sets of parts that happen to print alike would pass. Comparing member by member also makes a failure name the part that changed.

The helper uses `ASSERT_TRUE` on the second parse, because the comparisons dereference the result. In a void function that macro returns from the helper only, so the calling test continues, and the loop still goes on to its remaining rows. Each comparison of a member streams the `href` text, so a failure inside the loop can be traced to its URL. The call in the loop covers all rows of the table, including any that are added later.

The second gap is the pair of empty marks. For "https://h/p?#" the test expects `query` and `fragment` both to equal "", and the text to come out as "https://h/p?#". An implementation that set both optionals as soon as it saw either mark would satisfy that. The header says that an empty query and an empty fragment are kept apart from none, which is a statement about each of them. So each mark needs an input in which the other one is absent.

With the new cases, "https://h/p?" must give a `query` equal to "" and no `fragment`, and `href()` must return "https://h/p?". In the same way, "https://h/p#" must give no `query` and a `fragment` equal to "", with "https://h/p#" as the text. The imagined implementation that couples the two marks fails on both inputs. I also run the round trip on both, since a trailing mark is easily lost when the text is written.

The port needs a similar contrast. The row "http://h:80/" expects an empty `port` and the text "http://h/", which a parser that drops 80 under any scheme would also deliver. The header limits the dropping to the scheme's own default. I therefore add "https://h:80/", which must keep `port` as "80", and "http://h:443/", which must keep it as "443". In both rows `href()` equals the input text.

`is_special_scheme` is declared in the same header with a closed list: http, https, ws, wss, ftp and file. I test those six names as true. For the false side I take the empty string, some schemes outside the list, and the near misses "htt" and "httpsx", which catch a comparison by prefix in either direction. I leave out names in upper case, because the header does not say how the function treats them, and a test should not settle that by accident. The function is also applied to the `scheme` of parsed URLs, so the parser's output and the list are checked against each other.

For the URL with user and password I add the complete text, "https://u:pw@h/p?v=1#top", because so far only its parts are compared near that point. The URL whose fragment is "a?b" gets the same treatment: its text must be "https://h/p#a?b", and after the second parse the question mark must still belong to the fragment. The opaque "mailto:someone@example.org" must have an empty `host`, since the header gives the whole rest to `path`. "Foo://h/x/../y" must have `host` "h" and `path` "/y", which follows from its text "foo://h/y".

All of this stays within the tests, and the existing expectations keep their values. The expectations come from the header's comments and from what the tests already state, so I expect the present parser to meet them, although that still has to be confirmed by running them. No new include is needed, since `url.hpp` already brings in `std::string` and gtest is used throughout. If one of the new checks does fail, the right response is to look at the parser, because the header promises the behaviour.

@@ -4,6 +4,23 @@
 
 namespace base {
 namespace {
+
+// The text from href() reads back as the same URL, part by part, and is written the same again.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  auto again = parse_url(href);
+  ASSERT_TRUE(again) << href << ": " << again.error().message;
+  EXPECT_EQ(again->scheme, url.scheme) << href;
+  EXPECT_EQ(again->user, url.user) << href;
+  EXPECT_EQ(again->password, url.password) << href;
+  EXPECT_EQ(again->host, url.host) << href;
+  EXPECT_EQ(again->port, url.port) << href;
+  EXPECT_EQ(again->path, url.path) << href;
+  EXPECT_EQ(again->query, url.query) << href;
+  EXPECT_EQ(again->fragment, url.fragment) << href;
+  EXPECT_EQ(again->opaque, url.opaque) << href;
+  EXPECT_EQ(again->href(), href);
+}
 
 TEST(Url, NormalisedParts) {
   struct Case {
@@ -19,6 +36,9 @@
        "/a/b.woff2"},
       {"https://h:8443/a", "https://h:8443/a", "h", "8443", "/a"},
       {"http://h:80/", "http://h/", "h", "", "/"},
+      // The default port of another scheme stays.
+      {"https://h:80/", "https://h:80/", "h", "80", "/"},
+      {"http://h:443/", "http://h:443/", "h", "443", "/"},
       {"https://h", "https://h/", "h", "", "/"},
       // Dots written as escapes are dots; other escapes stay as written.
       {"https://h/a/%2E%2e/b/%2e/c", "https://h/b/c", "h", "", "/b/c"},
@@ -44,6 +64,8 @@
     EXPECT_EQ(url->port, c.port) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_FALSE(url->opaque);
+    EXPECT_TRUE(is_special_scheme(url->scheme)) << c.text;
+    expect_round_trip(*url);
   }
 }
 
@@ -57,17 +79,45 @@
   EXPECT_EQ(empty->query, "");
   EXPECT_EQ(empty->fragment, "");
   EXPECT_EQ(empty->href(), "https://h/p?#");
+  expect_round_trip(*empty);
+  // Either mark may stand without the other.
+  auto empty_query = parse_url("https://h/p?");
+  ASSERT_TRUE(empty_query);
+  EXPECT_EQ(empty_query->query, "");
+  EXPECT_FALSE(empty_query->fragment);
+  EXPECT_EQ(empty_query->href(), "https://h/p?");
+  expect_round_trip(*empty_query);
+  auto empty_fragment = parse_url("https://h/p#");
+  ASSERT_TRUE(empty_fragment);
+  EXPECT_FALSE(empty_fragment->query);
+  EXPECT_EQ(empty_fragment->fragment, "");
+  EXPECT_EQ(empty_fragment->href(), "https://h/p#");
+  expect_round_trip(*empty_fragment);
   auto full = parse_url("https://u:pw@h/p?v=1#top");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->user, "u");
   EXPECT_EQ(full->password, "pw");
   EXPECT_EQ(full->query, "v=1");
   EXPECT_EQ(full->fragment, "top");
+  EXPECT_EQ(full->href(), "https://u:pw@h/p?v=1#top");
+  expect_round_trip(*full);
   // A "?" after the "#" belongs to the fragment.
   auto late = parse_url("https://h/p#a?b");
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->query);
   EXPECT_EQ(late->fragment, "a?b");
+  EXPECT_EQ(late->href(), "https://h/p#a?b");
+  expect_round_trip(*late);
+}
+
+TEST(Url, SpecialSchemes) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+  }
+  // Neither a part of a special name nor a longer one counts.
+  for (const char* scheme : {"", "mailto", "foo", "data", "htt", "httpsx"}) {
+    EXPECT_FALSE(is_special_scheme(scheme)) << scheme;
+  }
 }
 
 TEST(Url, OpaqueAndForeignSchemes) {
@@ -77,10 +127,17 @@
   EXPECT_EQ(mail->scheme, "mailto");
   EXPECT_EQ(mail->path, "someone@example.org");
   EXPECT_EQ(mail->href(), "mailto:someone@example.org");
+  EXPECT_EQ(mail->host, "");
+  EXPECT_FALSE(is_special_scheme(mail->scheme));
+  expect_round_trip(*mail);
   auto foreign = parse_url("Foo://h/x/../y");
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(foreign->opaque);
   EXPECT_EQ(foreign->href(), "foo://h/y");
+  EXPECT_EQ(foreign->host, "h");
+  EXPECT_EQ(foreign->path, "/y");
+  EXPECT_FALSE(is_special_scheme(foreign->scheme));
+  expect_round_trip(*foreign);
   for (const char* bad : {"not a url", "", "https://", "https://h:99999/", "/relative/path", "https://exa mple.org/"}) {
     auto url = parse_url(bad);
     EXPECT_FALSE(url) << bad;
